The registry calls every component's Init, Inited, Tick and Uninitialize in turn on the main thread, so one slow component holds up the whole application. Today nothing shows which one it was. Please add an opt-in diagnostic: when the environment variable COMPONENT_SLOW_CALL_MS holds a positive number of milliseconds at start-up, each of these calls that takes at least that long should produce one line on standard error. The line should give the component's position and name, the phase and the time taken. Without the variable, behaviour and output must stay as they are.

The four life-cycle walks, Init, Inited, Tick and Uninitialize, have the same shape. Each goes over components_ by index, copies the shared pointer and calls one method on it if it is not empty. The calls run one after another on the main thread, so the duration of a walk is the sum of its components' durations. If one Tick takes 45 ms, every component after it waits, and nothing in the loop records which one was responsible.

These loops are the right place to measure, because this is where control passes from the registry to a single component. Timing a whole walk from outside would only show that something was slow. Timing inside the components would mean repeating the same code in every module, and the module nobody thought to instrument would be the one that matters. The loop also has what a useful report needs: the component, its index and the phase being run.

I want this to be an option set from outside the program, because the interesting stalls often happen on a machine where rebuilding is inconvenient. An environment variable, COMPONENT_SLOW_CALL_MS, does that without touching the registry's public interface, so code that calls these functions needs no change. A setter on the registry would need a new declaration, plus somebody to call it before the first Init. I read the variable once, on the first call that could be timed, and keep the value in a function-local static. Tick runs often, so it should not query the environment every time.

For the measurement itself I prefer a small scoped object to a wrapper that takes a callable. Init returns a bool that controls its loop, while the other three return nothing, and a scoped object serves both without special cases. It takes the start time when constructed and decides whether to report when destroyed. That also covers a component that throws: the exception still propagates as it does now, and the time spent until then is still reported if it reaches the threshold. I use steady_clock, since a wall clock adjustment in the middle of a call would give a false duration.

Lifetime needs some care. The report object keeps a reference to the component and asks for its name only at the end. Each loop already holds a shared pointer for the duration of the call, and the report object is declared in an inner block after that pointer, so it is destroyed first. The component is therefore alive when GetName is called, even if the call made the registry drop its own reference. Reading the name late also helps when a component sets its name during Init.

The name alone does not always identify a component, because two components may share a name and one may have none at all. I therefore print the position in the list as well, counted from 0 like the loop index. With the variable set to 20, suppose the component at index 2 is named "game_mgr" and spends 45 ms in Tick. Today that prints nothing. With the option it prints: slow component call: #2 "game_mgr" Tick took 45.0 ms (threshold 20 ms). A 3 ms call beside it stays silent, and a call of exactly 20 ms is reported, because only durations below the threshold are dropped.

When the variable is missing, the threshold is 0, which means off. The same holds for "0", for a negative number and for text such as "abc", which strtod turns into 0. Text that starts with a number, such as "20ms", counts as 20, which seems a harmless leniency. When the option is off, the object checks the threshold and returns without reading the clock or calling GetName, so the extra cost per call is very small and the output stays as it is.

The walks keep their rules. Init still assigns its result from the component and still stops at the first false, and a slow Init that fails is reported like any other. Empty entries are still skipped, and the index still moves forward, so a component appended during a walk is reached as it is now. The measured time is inclusive: if one component's Tick does work in another component, that time counts for the first. I think that is right here, because the question is which step of the walk took long.

A test should run with a low threshold and a component that sleeps in one phase, and check that a single line names the right index, name and phase, while a fast neighbour produces none. It should also check that nothing is printed without the variable. Since the value is read once per process, the variable has to be set before the first walk, so the two cases need separate processes. I would check for the name and phase and leave the measured milliseconds loose, because a sleep may last longer than requested.

@@ -1,8 +1,53 @@
 #include "component_mgr.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "component.h"
 
 namespace common {
+
+namespace {
+
+// The duration in milliseconds from which a component call is reported, read
+// once from COMPONENT_SLOW_CALL_MS. Zero, meaning no reports, when the
+// variable is unset or not a positive number.
+double SlowCallThresholdMs() {
+  static const double threshold = [] {
+    const char* text = std::getenv("COMPONENT_SLOW_CALL_MS");
+    const double value = text ? std::strtod(text, nullptr) : 0.0;
+    return value > 0.0 ? value : 0.0;
+  }();
+  return threshold;
+}
+
+// Times one life-cycle call, from construction to destruction, and writes a
+// line to stderr when it reached the threshold. The component must outlive it.
+class SlowCallReport {
+ public:
+  SlowCallReport(const IComponent& component, std::size_t index, const char* phase)
+      : component_(component), index_(index), phase_(phase) {
+    if (SlowCallThresholdMs() > 0.0) start_ = std::chrono::steady_clock::now();
+  }
+
+  ~SlowCallReport() {
+    const double threshold = SlowCallThresholdMs();
+    if (threshold <= 0.0) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed.count() < threshold) return;
+    std::fprintf(stderr, "slow component call: #%zu \"%s\" %s took %.1f ms (threshold %g ms)\n", index_,
+                 component_.GetName().c_str(), phase_, elapsed.count(), threshold);
+  }
+
+ private:
+  const IComponent& component_;
+  const std::size_t index_;
+  const char* const phase_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 ComponentMgr& ComponentMgr::Instance() {
   static ComponentMgr instance;
@@ -47,7 +92,10 @@
   bool result = true;
   for (std::size_t i = 0; result && i < components_.size(); ++i) {
     std::shared_ptr<IComponent> component = components_[i];
-    if (component) result = component->Init();
+    if (component) {
+      SlowCallReport report(*component, i, "Init");
+      result = component->Init();
+    }
   }
   return result;
 }
@@ -55,21 +103,30 @@
 void ComponentMgr::Inited() {
   for (std::size_t i = 0; i < components_.size(); ++i) {
     std::shared_ptr<IComponent> component = components_[i];
-    if (component) component->Inited();
+    if (component) {
+      SlowCallReport report(*component, i, "Inited");
+      component->Inited();
+    }
   }
 }
 
 void ComponentMgr::Tick(double dt) {
   for (std::size_t i = 0; i < components_.size(); ++i) {
     std::shared_ptr<IComponent> component = components_[i];
-    if (component) component->Tick(dt);
+    if (component) {
+      SlowCallReport report(*component, i, "Tick");
+      component->Tick(dt);
+    }
   }
 }
 
 void ComponentMgr::Uninitialize() {
   for (std::size_t i = 0; i < components_.size(); ++i) {
     std::shared_ptr<IComponent> component = components_[i];
-    if (component) component->Uninitialize();
+    if (component) {
+      SlowCallReport report(*component, i, "Uninitialize");
+      component->Uninitialize();
+    }
   }
 }
 
